When the header start page test or the hairline test fails, it gives a bare pixel count and leaves no picture of the window. Make both save what they show and say more about the counted pixels, so that a failure can be understood without a debugger.

Both tests reduce a painted window to one number. inkInHeader returns the area of headerRect minus its white pixels, and the check after SetHeaderStartPage(2) compares that number with 0 and has no message. The hairline loop adds up the black pixels of column 150 and reports only the count and the zoom. Neither place calls SaveClient, and in the hairline loop each window is removed before the next zoom is shown, so nothing is left to look at afterwards.

For the header, the number mixes two causes. ClientShot answers CLR_INVALID for a point outside the client, and such a point is not white, so it counts as ink. Suppose 200 points are not white: today the failure says 0 was expected and 200 was found, whether the header is still painted or part of headerRect is out of view. Counting CLR_INVALID over the same rectangle separates the two, since no colour built with RGB equals it. The message then reads "0 of them outside the client" in the first case and "200 of them outside the client" when all of them are out of view. I keep inkInHeader as it is, because a rectangle out of view should go on failing the test.

For the hairline, the positions of the black rows are what matters. If rows 53 and 54 are black at 200 %, the present message gives the count 2 and "at 200 %". With the rows listed it ends in "black rows: 53 54", which points to a line that is too thick, while 53 and 120 would point to a second line. The count is still compared with 1, so the test is exactly as strict as before.

The pictures are saved after the checks, which works on failure too because the EXPECT macros do not end the test. The header test needs one picture for each start page, as the first shows where the header belongs. The hairline pictures carry the zoom in their names so that they do not overwrite each other, and each has to be saved before its window is destroyed. A passing run only gains these files.

@@ -133,11 +133,15 @@
         return area - Shot(window).Count(White, headerRect);
     };
     EXPECT_GT(inkInHeader(), 0);
+    SaveClient(window, "header-from-page-1");
     // The first page now lies before the header's start page, so its header must vanish without
     // the document being formatted again here.
     document->GetBody()->SetHeaderStartPage(2);
     Repaint(window);
-    EXPECT_EQ(0, inkInHeader());
+    // The message tells points outside the client from real ink: they mean a rectangle out of view
+    // and not a header that is still painted.
+    EXPECT_EQ(0, inkInHeader()) << Shot(window).Count(CLR_INVALID, headerRect) << " of them outside the client";
+    SaveClient(window, "header-from-page-2");
 }
 
 TEST_F(PagePaintingTest, SingleAndDoubleRuledLinesCrossing)
@@ -247,9 +251,16 @@
         Repaint(window);
         const ClientShot shot = Shot(window);
         int black = 0;
+        // The rows go into the message: neighbours mean a line too thick, rows apart a second line.
+        std::string rows;
         for (int y = 0; y < 200; ++y)
-            black += shot(150, y) == Black;
-        EXPECT_EQ(1, black) << "at " << zoom << " %";
+            if (shot(150, y) == Black)
+            {
+                ++black;
+                rows += " " + std::to_string(y);
+            }
+        EXPECT_EQ(1, black) << "at " << zoom << " %, black rows:" << rows;
+        SaveClient(window, "hairline-" + std::to_string(zoom));
         // Every window opens at the screen's top-left corner, so each is removed before the next
         // zoom is shown there. TearDown skips handles that are already destroyed, and the
         // DocumentWindow object lives on until then.
